The parameter tests restore states only into the public tree, so a private parameter could lose its restored value, fail to return to its default or stay unread after a change, and no check would notice. I want the private tree held to the same standard: reading by index after a change, listed and missing values with and without keeping, no effect of one tree's restore on the other, and saved states bringing values back in both trees. A missing "Plugin State" should also be checked when nothing is kept. The comment on parameter indices wrongly says that the trees number separately.

The processor has two parameter trees, but these tests treat them unequally. The index table reads both trees at their defaults, and after that only the public one is moved: "Volume" goes to -12 dB and is read back as -12 and 0.25. `MissingChildrenTakeDefaultsExceptKeptOnes` also works on `getPublicTree()`. No test changes a private value and then looks at it again.

That matters because the private parameters are real settings: the compensation mix, the bypass on render, the output EQ switch. Both trees are of the type `MVAudioProcessorValueTreeState`, whose `replaceState` takes the flag for keeping values that presets do not carry. However, the private tree belongs to a separate hidden processor with its own parameter specs, so a pass on the public side does not prove that the private side is wired correctly.

The fixture's `stateWith` gets in the way a little, because it always gives the root the type "parameters". The private tree is constructed with a type of its own, which is probably different. I do not want a private test to depend on whether `replaceState` tolerates a foreign root type, so the helper takes the type as a second argument. Its default is still "parameters", so the present calls build the same state as before.

For the private side I want three small fixture helpers. `replacePrivateState` builds a state whose root has the type that the tree's `state` member reports, and passes it on with the flag. `movePrivateValues` puts the mix at 40 and both switches at 0. `expectPrivateValues` compares those three parameters and appends a text to each failure, because a failure inside a helper otherwise reports only the helper's line.

I choose these three parameters on purpose. Their defaults are 100 %, on and on, so 40, 0 and 0 all differ from the defaults, and a value that is wrongly reset cannot pass for one that was kept. I leave out "Balance" because its plain range would be a guess, and "Selected View" because a second choice would be an assumption as well. A mix of 40 or 70 % is probably safe, since the parameter is a percentage with 100 at the top.

The index test gets its private half directly after the public one. Once the values have moved, index `kCompensationMix` must read 40 in plain units, and its normalised form must agree with the parameter's own `getValue()`. I compare with the parameter rather than write 0.4, because the number would tie the test to the lower end of the range. `kOutputEQ` must read 0 in the normalised form, where it stands at 1 by default.

The same test also asks the public reader for `kCompensationMix` and expects 0. The private parameter stands at 40 at that moment, so an answer of 40 would mean that the public reader reaches into the wrong tree. This touches the comment on the `index` member, which says that the trees number their parameters separately. That is wrong: `core/Parameters.h` numbers them in one run, 0 to 3 public and 5 to 9 private, with 4 in neither. I correct the comment, because the new check makes sense only with the right picture.

The next test covers `replaceState` on the private tree with the flag both true and false. Since every private parameter is carried by presets, the flag has nothing to hold back, and both runs must end alike. The state lists the mix at 70 and "Auto-bypass on render" at 0, and leaves "Output EQ" out. Starting from 40, 0 and 0, the expected result is 70, 0 and 1: one value is replaced, one is listed at the value it already has, and one is missing and returns to its default.

Suppose the private tree left missing parameters as they are. "Output EQ" would then stay at 0 after that call. The present tests would all pass, because none of them asks, whereas the new test expects 1 and fails. If the flag were wrongly applied to private parameters, the run with true would leave the mix at 40 instead of 70, and the trace text would say which run it was.

On the public side there is one gap of the same sort. `MissingChildrenTakeDefaultsExceptKeptOnes` ends with "Plugin State" at 0, kept although the state lacks it. It does not go on to show that this is due to the flag. Repeating the call with false must bring "Plugin State" back to 1, its default. After that second call I check only "Plugin State", because the effect of the flag on a missing value is the whole point there.

Then I want a test that the trees do not leak into each other. With the private values moved, the public tree receives a state that lists "Volume" at 6 and also carries a child for "Output EQ" at 1. The public tree has no such parameter, so the private one must stay at 0. In the other direction, the private tree receives "Output EQ" at 1 and a stray "Volume" at -6. "Volume" must still read 6, while the mix and the bypass return to 100 and 1 because that state lacks them.

I do not check "InternalState" in that test. The processor can tell the host about a change that is not automatable, and it probably uses that parameter for it, so a private change may legitimately move it. A check that it stands still would be a guess about behaviour outside this file's job.

The last test saves and restores. The states in the other tests are built by hand, so nothing shows that a state written by the tree itself is accepted again. It sets "Volume" to -12 and moves the private values, takes `copyState()` of both trees, and then applies empty states, which must give 0 dB and 100, 1, 1. Restoring the copies must give -12 and 40, 0, 0 again. The step through the defaults is essential: without it, a restore that did nothing would pass.

One alternative would be to turn the existing public tests into parameterised ones that run on either tree. I decide against it because the trees differ in exactly the respect under test: the public one has a parameter outside presets and the private one has none. The expectations would need a branch for each tree, and that would be harder to read than separate tests with their own values.

Nothing outside this file has to change, and the checks that exist today stay as they are. The opening comment speaks of partial states only, so I widen it to say that states go to each tree and that saved ones are included. The new expectations rest on the documented behaviour of `replaceState`, on the defaults in the index table, and on the ordinary `copyState()` of the JUCE value tree state.

@@ -1,9 +1,9 @@
 /*
  * Checks how the processor's parameters are exposed and restored. They are split between a public
  * tree, which the host sees, and a private one, and each is read by index as a normalised or a
- * plain value. The later tests pass partial states to replaceState to see which parameters take
- * the new value, return to their default or stay as they are. The fixture holds the processor as a
- * member, so each test starts with a new one at its defaults.
+ * plain value. The later tests pass partial and saved states to replaceState on each tree to see
+ * which parameters take the new value, return to their default or stay as they are. The fixture
+ * holds the processor as a member, so each test starts with a new one at its defaults.
  */
 #include "core/RoomcraftAudioProcessor.h"
 #include "support/ProcessorTestUtils.h"
@@ -22,9 +22,10 @@
     // Builds a state with one PARAM child per pair, its value in plain units such as dB.
     // Parameters that are not listed have no child at all, which is how the tests below make them
     // "missing".
-    juce::ValueTree stateWith (std::initializer_list<std::pair<const char*, float>> values)
-    {
-        juce::ValueTree tree ("parameters");
+    juce::ValueTree stateWith (std::initializer_list<std::pair<const char*, float>> values,
+                               const juce::Identifier& type = "parameters")
+    {
+        juce::ValueTree tree (type);
         for (const auto& [id, value] : values)
         {
             juce::ValueTree child ("PARAM");
@@ -33,6 +34,30 @@
             tree.appendChild (child, nullptr);
         }
         return tree;
+    }
+
+    // Passes such a state to the private tree, under the root type which that tree itself uses.
+    void replacePrivateState (std::initializer_list<std::pair<const char*, float>> values, bool keepNonPresetValues)
+    {
+        auto& tree = processor.getPrivateTree();
+        tree.replaceState (stateWith (values, tree.state.getType()), keepNonPresetValues);
+    }
+
+    // Moves three private parameters away from their defaults, which are 100 %, on and on.
+    void movePrivateValues()
+    {
+        auto& tree = processor.getPrivateTree();
+        setPlainValue (tree, "Compensation mix", 40.0f);
+        setPlainValue (tree, "Auto-bypass on render", 0.0f);
+        setPlainValue (tree, "Output EQ", 0.0f);
+    }
+
+    void expectPrivateValues (float mix, float autoBypass, float outputEQ, const char* when)
+    {
+        auto& tree = processor.getPrivateTree();
+        EXPECT_NEAR (plainValue (tree, "Compensation mix"), mix, 1e-4f) << when;
+        EXPECT_EQ (plainValue (tree, "Auto-bypass on render"), autoBypass) << when;
+        EXPECT_EQ (plainValue (tree, "Output EQ"), outputEQ) << when;
     }
 };
 } // namespace
@@ -64,8 +89,8 @@
 {
     struct Case
     {
-        // Both trees number their parameters separately, so an index has a meaning only together
-        // with isPrivate.
+        // One numbering runs across both trees, 0 to 3 public and 5 to 9 private. isPrivate says
+        // which tree is asked, and each tree answers only for its own indices.
         int index;
         bool isPrivate;
         float normalised;
@@ -101,6 +126,15 @@
     // The default of 0 dB reads 0.5 and -12 dB reads 0.25, so these 12 dB cover a quarter of the
     // range.
     EXPECT_NEAR (processor.getParameterNormalizedValue (kVolume), 0.25f, 1e-6f);
+
+    movePrivateValues();
+    const auto* mix = processor.getPrivateTree().getParameter ("Compensation mix");
+    ASSERT_NE (mix, nullptr);
+    EXPECT_NEAR (processor.getPrivateParameterDenormalizedValue (kCompensationMix), 40.0f, 1e-4f);
+    EXPECT_NEAR (processor.getPrivateParameterNormalizedValue (kCompensationMix), mix->getValue(), 1e-6f);
+    EXPECT_EQ (processor.getPrivateParameterNormalizedValue (kOutputEQ), 0.0f);
+    // The public reader does not find the private parameter, although that one now stands at 40.
+    EXPECT_EQ (processor.getParameterDenormalizedValue (kCompensationMix), 0.0f);
 }
 
 TEST_F (Parameters, OnlyPluginStateIsLeftOutOfPresets)
@@ -137,6 +171,21 @@
     EXPECT_NEAR (plainValue (tree, "Volume"), 3.0f, 1e-4f);
 }
 
+TEST_F (Parameters, PrivateStateIsAppliedTheSameWithAndWithoutKeeping)
+{
+    // Every private parameter is in presets, so the flag has nothing to hold back in this tree.
+    for (const bool keep : { true, false })
+    {
+        SCOPED_TRACE (keep ? "keeping non-preset values" : "keeping nothing");
+        movePrivateValues();
+        expectPrivateValues (40.0f, 0.0f, 0.0f, "before the new state");
+
+        // "Output EQ" is missing and returns to on; the other two take the listed values.
+        replacePrivateState ({ { "Compensation mix", 70.0f }, { "Auto-bypass on render", 0.0f } }, keep);
+        expectPrivateValues (70.0f, 0.0f, 1.0f, "after the new state");
+    }
+}
+
 TEST_F (Parameters, MissingChildrenTakeDefaultsExceptKeptOnes)
 {
     auto& tree = processor.getPublicTree();
@@ -153,4 +202,44 @@
     EXPECT_NEAR (plainValue (tree, "Volume"), 0.0f, 1e-4f) << "a missing in-preset parameter returns to its default";
     EXPECT_EQ (plainValue (tree, "Plugin State"), 0.0f) << "a missing kept parameter is copied in";
     EXPECT_EQ (plainValue (tree, "Safe headroom"), 1.0f);
-}
+
+    // With false the same state resets "Plugin State" too.
+    tree.replaceState (stateWith ({ { "Safe headroom", 1.0f } }), false);
+    EXPECT_EQ (plainValue (tree, "Plugin State"), 1.0f) << "a missing parameter that is not kept returns to its default";
+}
+
+TEST_F (Parameters, ReplacingOneTreeLeavesTheOtherAlone)
+{
+    auto& pub = processor.getPublicTree();
+    movePrivateValues();
+
+    // Each state also carries a child for a parameter of the other tree, which must not reach it.
+    pub.replaceState (stateWith ({ { "Volume", 6.0f }, { "Output EQ", 1.0f } }), false);
+    EXPECT_NEAR (plainValue (pub, "Volume"), 6.0f, 1e-4f);
+    expectPrivateValues (40.0f, 0.0f, 0.0f, "after replacing the public state");
+
+    replacePrivateState ({ { "Output EQ", 1.0f }, { "Volume", -6.0f } }, false);
+    expectPrivateValues (100.0f, 1.0f, 1.0f, "after replacing the private state");
+    EXPECT_NEAR (plainValue (pub, "Volume"), 6.0f, 1e-4f);
+}
+
+TEST_F (Parameters, SavedStatesBringTheirValuesBack)
+{
+    auto& pub = processor.getPublicTree();
+    auto& priv = processor.getPrivateTree();
+    setPlainValue (pub, "Volume", -12.0f);
+    movePrivateValues();
+    const auto savedPublic = pub.copyState();
+    const auto savedPrivate = priv.copyState();
+
+    // Empty states lead through the defaults, so that a restore which does nothing is noticed.
+    pub.replaceState (stateWith ({}), false);
+    replacePrivateState ({}, false);
+    EXPECT_NEAR (plainValue (pub, "Volume"), 0.0f, 1e-4f);
+    expectPrivateValues (100.0f, 1.0f, 1.0f, "after the empty state");
+
+    pub.replaceState (savedPublic, false);
+    priv.replaceState (savedPrivate, false);
+    EXPECT_NEAR (plainValue (pub, "Volume"), -12.0f, 1e-4f);
+    expectPrivateValues (40.0f, 0.0f, 0.0f, "after the saved state");
+}
